When `Mesh::setGeometry` refuses geometry, the log barely helps. It gives a bad index without its place or the vertex count, omits the actual index count when that is not a multiple of three, and reports just one of these faults when both are present. It also doesn't say what the mesh still holds. Callers often ignore the result, so the log has to be enough to find the mistake. The primitive refusal should point to `Mesh::procedural`. Vertex positions that are NaN or infinite pass silently; they should still be accepted, but with a warning. Return values and existing message openings must stay.

`setGeometry` has three ways to refuse a call: the mesh is a primitive, the index count is not a multiple of three, or an index is not below `vertices.size()`. Each one logs a single line with the mesh name and returns false. The refusals themselves are right. The weakness is in what the log lines say, because they leave out most of the facts that the method has at hand when it decides.

This matters because the result is easy to drop. The scenery templates and the pickup shapes both call `setGeometry` as a bare statement on a mesh that they have just created, so a refusal there produces no geometry and no reaction in the code. The log line is then the one clue, and it should be enough to find the mistake in the generator that built the lists.

Take a mesh named Cone that has never had geometry, with four vertices and the indices 0, 1, 2, 2, 3, 9. Today the line reads "mesh 'Cone': index 9 is out of range". It does not say that there are four vertices, that the 9 sits at position 5 of the list, or whether it is the only bad value. With the change the line reads "mesh 'Cone': index 9 is out of range (indices[5], in triangle 1, with 4 vertices; bad indices: 1); the mesh stays empty". Positions and triangles count from zero, and the `indices[5]` form makes that plain.

The total of bad indices is worth having because it separates two kinds of mistake. One bad index suggests a slip at a seam, while a large number suggests a wrong base offset or a vertex list that was cut short. Getting the total means that the scan no longer stops at the first bad index. Only refused input pays for that, since a valid list is already read to its end today.

The two index faults also hide each other. With three vertices and the indices 0, 1, 2, 7, the present code reports the count and returns before it looks at any value, so the 7 comes to light only after the count is mended. I want both in one line: "index count is not a multiple of three (4 indices, 1 left over); index 7 is out of range (indices[3], in triangle 1, with 3 vertices; bad indices: 1)", followed by the state of the mesh. I keep a single `logError` call per refusal, because a sink that counts errors should still see one error for one refused call.

For this I move the two index checks into a function in the unnamed namespace that returns a description, empty when nothing is wrong. I could instead extend the strings inside `setGeometry`, but joining two optional parts there would bury the simple sequence of check, refuse and store. The function needs only the index list and the vertex count, so it has no reason to be a member, and the class declaration can stay as it is.

The last part of a refusal tells what the mesh holds now. The method promises to leave the old geometry alone, but someone reading the log cannot tell whether that means an older shape or nothing at all. `revision_` answers this, since it is incremented when a call succeeds. At zero the line ends with "the mesh stays empty"; otherwise it gives the previous numbers of vertices and indices. A mesh that was deliberately given empty lists has a revision above zero, so it is described as keeping 0 vertices and 0 indices, which is accurate.

The primitive refusal is a different sort of mistake, because no change to the lists would help. Its useful hint is the alternative, so the line goes on to say that `Mesh::procedural` makes a mesh that takes vertices. Adding the kind would gain little, because a primitive is probably named after its kind anyway.

There is also a fault that today passes without a word. None of the checks looks at positions, so a NaN or an infinity is stored, `revision_` goes up and the call returns true. `bounds_` is probably fitted from those same positions, so a division by zero in a shape generator can probably spoil the bounds and show up much later as a mesh that is culled wrongly.

I considered refusing such positions, but the documented refusals are the three that exist, and a new one would turn calls that return true into calls that return false. A warning tells the author what is wrong without changing the outcome. I issue it after `++revision_`, when the new geometry is in place, and it reads `vertices_` because the parameter has been moved from by then. The cost is one extra linear pass over the vertices for each successful rebuild, which is small next to building and uploading them.

Some things must hold still. Every existing message keeps its present text as its opening, with the details after it, so a search for "is out of range" or "cannot be replaced" still works. An empty index list still has a remainder of zero and no bad index, so it is accepted. If indices come with an empty vertex list, each of them is out of range and the line says "with 0 vertices". The comment at the top of the file should also mention that positions that are not finite are accepted with a warning, since it speaks of the whole input being checked first.

A test should install a log sink and pin down the two examples above, including that the second produces exactly one error. It should also refuse a call on a mesh that already has geometry, then check that the previous counts appear in the line and that the revision is unchanged. For positions, a NaN in the second of three vertices should give true, a higher revision and one warning that names `vertices[1]`, while ordinary geometry should log nothing.

@@ -2,11 +2,14 @@
  * Builds the meshes that renderers point at. Primitives come from one table, filled on first use
  * and shared through pointers to const, while each procedural mesh is a new object that gets its
  * geometry through setGeometry. That method checks its whole input before it writes a member, so a
- * refused call leaves vertices, indices, bounds and revision as they were.
+ * refused call leaves vertices, indices, bounds and revision as they were. The result is easy to
+ * drop, so the log line for a refusal gives the numbers behind it. Positions that are not finite
+ * do not refuse a call: they are accepted, and a warning follows the change.
  */
 #include "engine/gfx/mesh.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 
@@ -55,6 +58,46 @@
     return {};
 }
 
+// A count with the noun that fits it: "1 index", "36 indices".
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Says what is wrong with the indices, or gives an empty string when they are usable. A list that
+// breaks both rules gets both faults in the one text.
+std::string indexProblem(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    std::string problem;
+    if (const size_t left = indices.size() % 3; left != 0)
+        problem = "index count is not a multiple of three (" +
+                  counted(indices.size(), "index", "indices") + ", " + std::to_string(left) +
+                  " left over)";
+
+    size_t bad = 0, first = 0;
+    for (size_t at = 0; at < indices.size(); ++at)
+        if (indices[at] >= vertexCount && bad++ == 0) first = at;
+    if (bad == 0) return problem;
+
+    if (!problem.empty()) problem += "; ";
+    problem += "index " + std::to_string(indices[first]) + " is out of range (indices[" +
+               std::to_string(first) + "], in triangle " + std::to_string(first / 3) + ", with " +
+               counted(vertexCount, "vertex", "vertices") +
+               "; bad indices: " + std::to_string(bad) + ")";
+    return problem;
+}
+
+// Says which positions hold a NaN or an infinity, or gives an empty string when none does.
+std::string positionProblem(const std::vector<Vertex>& vertices) {
+    size_t bad = 0, first = 0;
+    for (size_t at = 0; at < vertices.size(); ++at) {
+        const Vec3& p = vertices[at].position;
+        const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        if (!finite && bad++ == 0) first = at;
+    }
+    if (bad == 0) return {};
+    return counted(bad, "vertex has", "vertices have") +
+           " a position that is not finite (first: vertices[" + std::to_string(first) + "])";
+}
+
 }  // namespace
 
 Mesh::Mesh(MeshKind kind, std::string name, Bounds bounds)
@@ -83,18 +126,21 @@
 
 bool Mesh::setGeometry(std::vector<Vertex> vertices, std::vector<uint32_t> indices) {
     if (kind_ != MeshKind::Procedural) {
-        logError("mesh '" + name_ + "': a primitive's geometry cannot be replaced");
+        logError("mesh '" + name_ +
+                 "': a primitive's geometry cannot be replaced; Mesh::procedural makes a mesh that "
+                 "takes vertices");
         return false;
     }
-    if (indices.size() % 3 != 0) {
-        logError("mesh '" + name_ + "': index count is not a multiple of three");
+    if (const std::string problem = indexProblem(indices, vertices.size()); !problem.empty()) {
+        // Revision 0 means that no call has succeeded yet, so there is no older shape to keep.
+        const std::string kept =
+            revision_ == 0 ? "the mesh stays empty"
+                           : "the mesh keeps its previous " +
+                                 counted(vertices_.size(), "vertex", "vertices") + " and " +
+                                 counted(indices_.size(), "index", "indices");
+        logError("mesh '" + name_ + "': " + problem + "; " + kept);
         return false;
     }
-    for (uint32_t i : indices)
-        if (i >= vertices.size()) {
-            logError("mesh '" + name_ + "': index " + std::to_string(i) + " is out of range");
-            return false;
-        }
     // With no vertices the bounds stay a zero-size box at the origin.
     Bounds fitted;
     if (!vertices.empty()) {
@@ -110,6 +156,9 @@
     indices_ = std::move(indices);
     bounds_ = fitted;
     ++revision_;
+    // The parameter has been moved from, so this looks at the member.
+    if (const std::string problem = positionProblem(vertices_); !problem.empty())
+        logWarning("mesh '" + name_ + "': " + problem + "; its bounds may not be usable");
     return true;
 }
 
